The section menu on the bracing member page can pick a section from the library or start a new one, but it offers no way to change the section a member already has. To alter one dimension of an angle, the engineer has to open the angle entry, which starts from a default section, and type every value again. Add a "修改截面..." entry that opens the matching section tool on the section the selected members share, and gives the result to those members. If some selected member has no section, their sections differ, or no section tool fits, say so and change nothing. The existing entries keep working as they do.

The section menu holds the library entry, the basic and combined submenus, a separator and the cancel entry. Every section entry sends a command from which SectionTypeOfCommand recovers a type id, and RunSectionCommand then builds the starting section with CSecBase::CreateSec(type). That call knows only the type, so the tool opens on a freshly created section whatever the selected members carry. Nothing in this path reads a member's present section.

This is awkward for the most common correction. Suppose the selected members carry an angle and only its thickness has to change. The angle entry sends 40002, SectionTypeOfCommand returns 1, and the tool is handed CreateSec(1) under a title that begins with "添加". The member's own dimensions, and probably its material too, have to be entered again, and a value forgotten on the way silently becomes the default one.

I could make the existing entries start from the selected member's section whenever the type happens to match. That would change what a known command does, and it would leave the engineer guessing whether the values on the screen are defaults or the member's. It would also still require knowing which of many shape entries fits the member. A separate entry, "修改截面...", states the intention and leaves the "添加" path as it is.

The entry needs a command number. I take ID_BRACE_FIRST_SECTYPE + 31, which is 40032 and lies just past the last section type. SectionTypeOfCommand accepts 0 to 11 and 14 to 30, so it already returns -1 for this value and needs no new condition; only its comment should mention the case. The header's enum stays untouched, because the constant is used in this source file alone. The page installs BraceSectionMenu() and hands the command to RunSectionCommand, so the new entry should reach the grid without further wiring, though the forwarding in the page still has to be checked.

Under the present lines, 40032 would fall through to the test of type below zero and return false without a word. With the new lines the same number is recognised before that test. I place the entry after the combined sections and before the separator, so the library, basic and combined entries keep their positions and cancel remains last.

The first real question is what to do with several selected members. If they carry different sections, opening the first one and giving the result to the whole selection would overwrite the others, although the engineer believes that only one value is being changed. I therefore require that the selected members share one section, and otherwise show a message and leave. For example, if members 1 and 2 carry the same angle and member 3 another one, the loop stops at the third and no dialog opens. With only members 1 and 2 selected, the tool opens on their angle.

Sharing is tested with the sections' own comparison and also with the text from GetDescWithMat. I am not certain that the comparison covers the material, and two angles equal in size but different in steel must not count as the same section here. The second test settles the case where the material's name differs, and it costs little for a selection in a grid.

A selected member without a section is refused with its own message, since there is nothing to edit and the engineer should use one of the other entries. The loop starts with the first member itself, so a null section there is caught before anything dereferences it. The selection cannot be empty at this point, because RunSectionCommand has already shown "请在列表中选择要指定截面的构件！" and returned in that case.

The second question is which tool edits a given section. A section offers no tool type id that I can read directly, so I work backwards: for each command below the new one that SectionTypeOfCommand accepts, I create a section and compare it with the member's. Going through SectionTypeOfCommand keeps the gap at types 12 and 13 out of the search without writing the ranges a third time. At most 29 sections are created per click, which is acceptable for an action that opens a dialog anyway.

The class alone may not decide the type, because several combined types could well share a class. A match of both the class and GetDefaultDesc is therefore taken at once. If the class matches but the description does not, the type is accepted only when exactly one offered type has that class; with two or more candidates the answer is -1. A message then tells the engineer that the section cannot be edited, which is better than opening a tool for another shape.

The tool receives a clone, never the member's own object. SetParam passes a raw pointer, and the tool may write to it while the dialog is open. With a clone, cancelling leaves the member as it was, and accepting goes through the same reading back from the item and the same Assign as a new section. It follows that pressing OK without altering anything still counts as an assignment, as it does for the other entries; I leave that alone, because deciding that two sections are identical in every respect is exactly what I do not want to rely on for dropping an edit.

Both ways can share the rest of RunSectionCommand. The section pointer moves up, so the edit case fills it before the tool is fetched, and CreateSec runs only when it is still empty. For the existing commands the order remains: a missing tool item is reported with "对应的项目没有安装！" before any section is created. Declaring the pointer ahead of the CTool also means that the section outlives the tool record, which suits an item that may keep the raw pointer.

The title should tell the two uses apart. A new section keeps "添加" followed by its default description. An edit shows "修改", the description and the number of selected members, so for three members it ends in "（3根构件）". That reminds the engineer that OK applies to the whole selection and not just to the row last clicked.

A test should pin down that the menu has the new entry ahead of the separator and that SectionTypeOfCommand(40032) is -1 while 40002 still gives 1. With a selection of differing sections, and with one containing a member without a section, RunSectionCommand should return false and leave the members' sections alone. A further case should accept the dialog on a shared section with non-default dimensions and find those dimensions still there. It is also worth trying a section that came from the library, since whether each tool shows such a section well depends on the tool.

@@ -1,10 +1,12 @@
 // The bracing sheets' shared machinery: the marked calculation, the member
-// grid's rows, selection and section assignment, the section menu, and the
+// grid's rows, selection, section assignment and editing, the section menu, and the
 // check rows with their exceedances.
 #include "BraceMembers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <typeinfo>
 
 #include "DlgForTool.h"
 #include "GridCtrl.h"
@@ -18,6 +20,14 @@
 #include "ViewPreview.h"
 
 // ---------------------------------------------------------------- menu
+
+namespace {
+
+// Edits the section the selected members share. The number lies just past the last section type
+// (30), so it can never be taken for a command that creates a section.
+constexpr int32_t ID_BRACE_EDITSEC = ID_BRACE_FIRST_SECTYPE + 31;
+
+} // namespace
 
 const std::vector<SMenuEntry>& BraceSectionMenu()
 {
@@ -44,6 +54,7 @@
         return std::vector<SMenuEntry>{{ID_BRACE_SECLIB, "截面库...", {}},
                                        basicMenu,
                                        combinedMenu,
+                                       {ID_BRACE_EDITSEC, "修改截面...", {}},
                                        SMenuEntry::Separator(),
                                        {ID_BRACE_CANCEL, "取消操作", {}}};
     }();
@@ -54,7 +65,8 @@
 {
     const int32_t t = command - ID_BRACE_FIRST_SECTYPE;
     // The two ranges mirror the loops in BraceSectionMenu and have to change with them. 40014
-    // gives 13, which falls in the gap, and ID_BRACE_SECLIB gives -7186, so both return -1.
+    // gives 13, which falls in the gap, ID_BRACE_SECLIB gives -7186, and ID_BRACE_EDITSEC gives 31,
+    // just past the second range, so all three return -1.
     return (t >= 0 && t <= 11) || (t >= 14 && t <= 30) ? t : -1;
 }
 
@@ -105,6 +117,60 @@
         preview->SetGraph(Brace().GetGraph(false, kind));
 }
 
+// ---------------------------------------------------------------- section editing
+
+namespace {
+
+// A copy of the section that all the members carry, for the section tool to edit. Null, after a
+// message, when one of them has no section or their sections differ: the edited section goes to
+// every selected member and would overwrite the others unasked. members must not be empty.
+std::unique_ptr<CSecBase> SharedSection(const std::vector<CBraceLine>& lines, const std::vector<size_t>& members)
+{
+    CSecBase* first = lines[members.front()].GetSec();
+    for (size_t i : members) {
+        // The first member is tested here as well, so first is not null once the loop goes on.
+        CSecBase* sec = lines[i].GetSec();
+        if (!sec) {
+            QdMessageBox("所选构件中有构件未指定截面，无法修改！", MB_OK);
+            return nullptr;
+        }
+        // The text with the material keeps apart sections of equal size but of different steel.
+        if (*sec != *first || !(sec->GetDescWithMat() == first->GetDescWithMat())) {
+            QdMessageBox("所选构件的截面不同，请选择截面相同的构件！", MB_OK);
+            return nullptr;
+        }
+    }
+    return std::unique_ptr<CSecBase>(static_cast<CSecBase*>(first->Clone()));
+}
+
+// The type id of the section tool that edits sec, among the types the menu offers; -1 when none
+// fits.
+int32_t SectionToolType(const CSecBase& sec)
+{
+    int32_t classType = -1;
+    int32_t classCount = 0;
+    for (int32_t command = ID_BRACE_FIRST_SECTYPE; command < ID_BRACE_EDITSEC; ++command) {
+        const int32_t type = SectionTypeOfCommand(command);
+        if (type < 0)
+            continue;
+        const std::unique_ptr<CSecBase> made(CSecBase::CreateSec(type));
+        if (!made)
+            continue;
+        const CSecBase& candidate = *made;
+        if (typeid(candidate) != typeid(sec))
+            continue;
+        if (candidate.GetDefaultDesc() == sec.GetDefaultDesc())
+            return type;
+        classType = type;
+        ++classCount;
+    }
+    // Without an equal description the class decides, but only when a single type has it; a guess
+    // among several could open the tool of another shape.
+    return classCount == 1 ? classType : -1;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- member grid
 
 CBraceMemberGrid::CBraceMemberGrid(CBraceSheet& sheet, std::vector<const char*> kinds, int32_t areaWidth,
@@ -236,7 +302,8 @@
     // Cancel and 0 leave before the selection test, so dismissing the menu raises no message.
     if (command == ID_BRACE_CANCEL || command == 0)
         return false;
-    if (SelectedMembers().empty()) {
+    const std::vector<size_t> members = SelectedMembers();
+    if (members.empty()) {
         QdMessageBox("请在列表中选择要指定截面的构件！", MB_OK);
         return false;
     }
@@ -259,7 +326,20 @@
         const CPtr<CSecBase> chosen = secs ? secs->GetCurSec() : CPtr<CSecBase>();
         return Assign(chosen.get());
     }
-    const int32_t type = SectionTypeOfCommand(command);
+    const bool editing = command == ID_BRACE_EDITSEC;
+    int32_t type = SectionTypeOfCommand(command);
+    std::unique_ptr<CSecBase> sec;
+    if (editing) {
+        // The tool works on a copy, so cancelling its dialog leaves the members as they were.
+        sec = SharedSection(m_Sheet.Brace().m_Lines, members);
+        if (!sec)
+            return false;
+        type = SectionToolType(*sec);
+        if (type < 0) {
+            QdMessageBox("没有可以修改该截面的截面工具！", MB_OK);
+            return false;
+        }
+    }
     if (type < 0)
         return false;
     CTool tool = tools ? tools->GetTool(type) : CTool();
@@ -268,14 +348,19 @@
         QdMessageBox("对应的项目没有安装！", MB_OK);
         return false;
     }
-    // The new section is the tool's starting point and names the dialog. The item gets only the
-    // raw pointer, so sec has to live until the dialog has closed and Assign has cloned the
-    // result.
-    std::unique_ptr<CSecBase> sec(CSecBase::CreateSec(type));
+    // The copy to edit, or else a new section, is the tool's starting point and names the dialog.
+    // The item gets only the raw pointer, so sec has to live until the dialog has closed and
+    // Assign has cloned the result.
     if (!sec)
+        sec.reset(CSecBase::CreateSec(type));
+    if (!sec)
         return false;
     item->SetParam(4, page, sec.get());
-    CDlgForTool dlg(item, 4, CString("添加") + sec->GetDefaultDesc(), page, 0);
+    CString title = CString(editing ? "修改" : "添加") + sec->GetDefaultDesc();
+    // An edit reaches the whole selection, so its title says how many members that is.
+    if (editing)
+        title = title + CString::Formatted("（%d根构件）", static_cast<int32_t>(members.size()));
+    CDlgForTool dlg(item, 4, title, page, 0);
     if (dlg.exec() != IDOK)
         return false;
     // The edited section is read back from the tool item, not from sec, and a null result is
